The identifiers fuzz target gives `TqSnmpOid` only well-formed dotted text when it appends or parses, although the class documents how it reads empty sub-identifiers, foreign separators and numbers beyond 32 bits, and when it reports. The two constructors that take a non-empty text or an array of numbers should be exercised as well, and so should `unsigned long` values whose high half is not zero. Please let the target cover these cases and compare numbers, storage and the presence of reports with the documented rules, so that a parsing or truncation mistake ends the run. Existing checks must stay as strict.

The target compares `TqSnmpOid` with a plain model, but the texts it hands over are very tame. In `Append` the text case draws up to 20 numbers and passes `DottedUnsigned(numbers)`, and the last case of `Set` does the same with up to 24. Such a text has only digits and single dots between them, or it is empty, and every number in it already fits 32 bits.

The class promises much more about texts. Any character that is not a digit ends a sub-identifier, one without digits is 0, values wrap around at 32 bits, and a first character that is no digit is reported, as is every separator other than a dot. None of that can be reached from the present lines. A parser that dropped an empty sub-identifier, or that stayed silent about a comma, would pass.

Numbers have a similar gap. `Append` passes `static_cast<unsigned long>(number)` and `Set` copies 32-bit values into `unsigned long`. Where that type has 64 bits, the high half is therefore always zero, so the rule that only the low 32 bits are kept is never put to the test.

My approach follows the way the target already works: state the rule a second time, as simply as possible, and compare. `NumbersOf` starts with one zero for a non-empty text, multiplies and adds for each digit, and pushes a new zero for every other character. That single loop yields the documented results for leading, doubled and trailing dots without special cases.

Take the text "1.a.3". Today neither `Append` nor `Set` can produce it, because `DottedUnsigned` writes nothing but numbers joined by dots. With the new lines `NumbersOf` gives 1, 0, 0, 3: the first dot opens a second number, the letter opens a third, the next dot opens a fourth, and the digit 3 goes into that one. `IsReported` is true because of the letter, so a silent parse fails the check.

The second example is "4294967297", which is 2 to the power of 32 plus 1. The present lines cannot write it either, since each number they print comes from an `unsigned int`. `NumbersOf` wraps in unsigned arithmetic and gives a single 1, and `IsReported` is false because there are only digits. An implementation that saturated at the largest value instead would be caught.

Random bytes alone rarely look like an identifier, so `SomeText` has four sources. One is raw bytes up to the first NUL. One draws characters from a short list of digits, dots and a few strangers, which makes doubled and trailing dots common. One prints 64-bit numbers, so that wrapping around happens often instead of by luck. The last is the well-formed text used until now, so the old case stays in the mix.

For reports I check presence and not the count. A first character such as a letter is both a non-digit at the start and a separator other than a dot, and the documented rule does not settle whether that makes one report or two. Demanding an exact number would pin down something nobody has promised. Comparing `TakeReports() > 0` with `IsReported(text)` still catches both a missing report and an unwarranted one.

Taking reports in the middle of a step has a trap: a report left by an earlier operation could be mistaken for the one that the text should cause. In `Copy` several operations come before the parsing. `Parse` therefore requires that there are no reports before it constructs anything, so whatever `Copy` did before is still held to silence. `Append` and `Set` take the reports directly after their single call.

The capacity rules for the model can stay as they are. Appended text makes room for all its numbers at once, and `FromString` grows one number at a time in the present storage; the new lines only replace the source of the numbers by `NumbersOf(text)`. For a well-formed text this is the same sequence as before. I assume that an odd text probably takes the same path through the class, since it says that texts are parsed in one way everywhere.

The constructors need a weaker storage check. The header fixes the heap size for the copy constructor, but it names none for the ones taking a text or an array. `IsFreshWith` therefore asks for the right numbers, for enough capacity, and for the internal array being in use exactly up to 16 numbers, which is documented. `Construct` draws up to 40 numbers, so both sides of that limit are reached, and it also requires that the two constructors agree on the same numbers.

`Copy` is a natural place for reading texts back. Its text form writes numbers from 2147483648 upward as negative, so 1.2147483649 comes out as "1.-2147483647". Parsed again, that must give 1, 0, 2147483647 with a report for the minus sign. The unsigned text must give the original numbers and no report. I also compare `NumbersOf` directly with the model there, so that the plain parser is itself tied to the numbers that were written.

For wide numbers the high half comes from another `input.Number()`, shifted by 16 twice. A single shift by 32 would be undefined where `unsigned long` has 32 bits, while two shifts simply give zero there. The expected value is the low half on either width, so what the identifier holds does not depend on the machine.

One consequence is worth knowing: the main switch chooses among six kinds of step instead of five, and several steps take more bytes or take them in another order. Saved inputs will therefore run other sequences than before, and any recorded outcomes would have to be taken again. I considered leaving the existing choices untouched, but then the new texts could not be mixed into the same sequences, and interplay with grown storage and repeated appends is what this target is good at.

@@ -76,14 +76,108 @@
     return text;
 }
 
+// The numbers of a text, parsed the plain way: digits make a number, wrapping around at 32 bits,
+// and every other character starts the next one. E.g. ".1..3" gives 0, 1, 0, 3 and "1.3." gives
+// 1, 3, 0.
+Numbers NumbersOf(const std::string& text) {
+    Numbers numbers;
+    // Only the empty text has no number at all.
+    if (!text.empty()) numbers.push_back(0);
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned int>(c - '0');
+        } else {
+            numbers.push_back(0);
+        }
+    }
+    return numbers;
+}
+
+// Whether parsing the text is to be reported: for a first character that is no digit, and for any
+// separator but a dot. How many reports that makes is left open, as one character can be both.
+bool IsReported(const std::string& text) {
+    if (text.empty()) return false;
+    return !IsDigit(text[0]) ||
+           std::any_of(text.begin(), text.end(), [](char c) { return !IsDigit(c) && c != '.'; });
+}
+
+std::string SomeText(Input& input, unsigned int most) {
+    switch (input.Below(4)) {
+        case 0:
+            // Any bytes, up to the first NUL.
+            return input.Text(40);
+        case 1: {
+            // Digits and dots in any order, with a few characters that are neither.
+            const std::string likely = "0123456789......,-a ";
+            std::string text;
+            for (unsigned int left = input.Below(40); left > 0; --left) {
+                text += likely[input.Below(SizeOf(likely))];
+            }
+            return text;
+        }
+        case 2: {
+            // Well formed, but with numbers of up to 64 bits, which wrap around.
+            std::string text;
+            for (const unsigned int number : SomeNumbers(input, most)) {
+                const unsigned long long high = input.Number();
+                text += (text.empty() ? "" : ".") + std::to_string(high << 32 | number);
+            }
+            return text;
+        }
+        default:
+            return DottedUnsigned(SomeNumbers(input, most));
+    }
+}
+
+// The number with any high half where an unsigned long has 64 bits; only the low 32 are to be kept.
+unsigned long Widened(unsigned int number, Input& input) {
+    // Two shifts, because a single one by 32 is undefined where an unsigned long has 32 bits.
+    return static_cast<unsigned long>(input.Number()) << 16 << 16 | number;
+}
+
+std::vector<unsigned long> Widened(const Numbers& numbers, Input& input) {
+    std::vector<unsigned long> longs;
+    for (const unsigned int number : numbers) longs.push_back(Widened(number, input));
+    return longs;
+}
+
+bool IsFreshWith(const TqSnmpOid& oid, const Numbers& numbers) {
+    // For an identifier just constructed: up to 16 numbers are inside the object, more in a heap
+    // block, of which only is asked that it is large enough.
+    return oid.count == numbers.size() && oid.capacity >= oid.count &&
+           (oid.values == oid.internalValues) == (numbers.size() <= 16) &&
+           std::equal(numbers.begin(), numbers.end(), oid.values);
+}
+
+void Parse(const std::string& text) {
+    // Reports of earlier operations must not pass for those of the text.
+    MUST(TakeReports() == 0);
+    const TqSnmpOid oid(text.c_str());
+    MUST((TakeReports() > 0) == IsReported(text));
+    MUST(IsFreshWith(oid, NumbersOf(text)));
+}
+
+void Construct(Input& input) {
+    Parse(SomeText(input, 40));
+    const Numbers numbers = SomeNumbers(input, 40);
+    const std::vector<unsigned long> longs = Widened(numbers, input);
+    const TqSnmpOid oid(longs.data(), static_cast<unsigned int>(longs.size()));
+    MUST(IsFreshWith(oid, numbers));
+    // The same numbers as text must give an equal identifier.
+    const TqSnmpOid same(DottedUnsigned(numbers).c_str());
+    MUST(oid.Equals(&same) && oid.Compare(same) == 0);
+    Tell(oid.count);
+}
+
 void Append(Modelled& its, const Modelled& other, Input& input) {
     // Cases 3 and 4 both append a single number, so that is chosen twice as often as text, the
     // other, or itself.
     switch (input.Below(5)) {
         case 0: {
-            const Numbers numbers = SomeNumbers(input, 20);
-            its.oid.Append(DottedUnsigned(numbers).c_str());
-            return its.model.Append(numbers);
+            const std::string text = SomeText(input, 20);
+            its.oid.Append(text.c_str());
+            MUST((TakeReports() > 0) == IsReported(text));
+            return its.model.Append(NumbersOf(text));
         }
         case 1:
             its.oid.Append(other.oid);
@@ -95,18 +189,18 @@
             return its.model.Append(Numbers(its.model.numbers));
         default: {
             const unsigned int number = input.Number();
-            its.oid.Append(static_cast<unsigned long>(number));
+            its.oid.Append(Widened(number, input));
             its.model.Append({number});
         }
     }
 }
 
 void Set(Modelled& its, Input& input) {
-    const Numbers numbers = SomeNumbers(input, 24);
     unsigned int room = 0;
     switch (input.Below(4)) {
         case 0: {
-            const std::vector<unsigned long> longs(numbers.begin(), numbers.end());
+            const Numbers numbers = SomeNumbers(input, 24);
+            const std::vector<unsigned long> longs = Widened(numbers, input);
             // Setting values is expected to give the capacity of a fresh identifier that had them
             // appended one at a time.
             its.oid.SetValues(longs.data(), static_cast<unsigned int>(longs.size()));
@@ -126,12 +220,15 @@
             its.oid.CheckAllocSize(room);
             its.model.MakeRoom(room);
             return;
-        default:
-            its.oid.FromString(DottedUnsigned(numbers).c_str());
+        default: {
+            const std::string text = SomeText(input, 24);
+            its.oid.FromString(text.c_str());
+            MUST((TakeReports() > 0) == IsReported(text));
             // Parsing keeps the capacity, since only the numbers are cleared, and then grows it
             // one number at a time.
             its.model.numbers.clear();
-            its.model.AppendSingly(numbers);
+            its.model.AppendSingly(NumbersOf(text));
+        }
     }
 }
 
@@ -172,6 +269,13 @@
     its.oid.ToBuffer(buffer);
     // ToBuffer must write nothing at all.
     MUST(buffer.length == 0);
+    // The unsigned text reads back as the same numbers. The text form does not where it has a
+    // negative number: e.g. 1.2147483649 is written as "1.-2147483647", which is 1, 0, 2147483647
+    // and reported.
+    const std::string dotted = DottedUnsigned(its.model.numbers);
+    MUST(NumbersOf(dotted) == its.model.numbers);
+    Parse(dotted);
+    Parse(Counted(*text));
 }
 
 bool BeginsWith(const Numbers& numbers, const Numbers& beginning) {
@@ -213,7 +317,7 @@
             its.oid.Reset();
             its.model = Model();
         }
-        switch (input.Below(6)) {
+        switch (input.Below(7)) {
             case 0:
             case 1:
                 Append(its, other, input);
@@ -226,6 +330,10 @@
                 break;
             case 4:
                 Assign(its, other);
+                break;
+            case 5:
+                // Works on identifiers of its own and leaves the pair alone.
+                Construct(input);
                 break;
             default:
                 Copy(its);
